In the Options dialog, the output folder can be set only by pressing the "..." button and walking through the folder picker. Users who already have the target folder open in a file manager have to find it a second time.

Let them drop a folder onto the output folder field instead. The field should show its path, just as if it had been picked. It should take one existing local folder and refuse files, several items at once and web addresses. While "Same as Source" is selected it should refuse drops, since the "..." button is disabled then too. Dropping must never move the folder itself.

The output folder field is a plain `QLineEdit` set to read-only, and the comment above it says that only the picker changes it. That suits typing, because a half-typed path is never a useful setting. It also means that the "..." button is the sole way for the user to point the field at another folder.

A drop does nothing today because of how `QLineEdit` treats drags. The widget has drops switched on by default, but its own handlers take only text, and only while the field is editable. With `setReadOnly(true)` every drag is turned away. Making the field editable would not help: a dropped folder would then be inserted as text at the cursor, probably as a `file://` address, in the middle of whatever path is already there.

So the field needs drag handlers of its own. The file already has a pattern for this: `SpeedBox` is a small final class in the anonymous namespace that changes one behaviour of a stock Qt widget. I add a `FolderEdit` beside it in the same way. The member `outputFolder` stays a `QLineEdit*`, so the header needs no change, and code that finds the control by `IdOutputFolder` still gets a `QLineEdit`. An event filter on the dialog would also work, but it would have to sort out events by widget and type, whereas the handlers in a subclass state their purpose directly.

What counts as a folder goes into one helper, `DraggedFolder`. It asks for exactly one URL, requires it to be a local file URL, and checks with `QFileInfo::isDir` that it is an existing folder. Anything else yields an empty string. I considered taking the parent folder when a file is dropped, but that guesses at what the user means, and a refusal shown by the cursor is clearer. Several folders are refused for the same reason: there is one output folder, and picking the first of three would be arbitrary.

The path also needs tidying. Take a drag that carries `file:///srv/audio/New%20Music/`. Under the present lines it is refused and the field keeps its old text. Under the new ones `toLocalFile` gives `/srv/audio/New Music/`, and `QDir::cleanPath` turns that into `/srv/audio/New Music`, which is what the field shows. The root folder `/` stays `/`. The settings record wants the folder to end with a separator once it is chosen in this dialog, and OK probably adds that separator when it is missing, so the field itself does not have to.

A second example is a drag of `file:///srv/audio/song.wav`, where that path is an ordinary file. `isDir` is false, `DraggedFolder` returns an empty string, the event is ignored and the field stays as it was. A drag of `https://example.com/music` ends the same way, one step earlier, because it is not a local file URL.

The drop action deserves care. A file manager may propose a move, and some drag sources remove the original after the target reports that a move took place. Calling `acceptProposedAction` would therefore be dangerous here, since the dialog only reads a path. I set the action to `Qt::CopyAction` explicitly before accepting. Qt falls back to its default action when asked for one that the source does not offer, so I first check `possibleActions` and refuse a drag that offers no copy. That way the source is never told that its folder was moved.

The enter, move and drop handlers all go through the same function, `AnswerDrag`. The cursor the user sees during the drag then always agrees with what releasing the button will do. It checks the folder again on each move event, which costs one look at the file system per event, and I accept that for the simplicity. Judging again at the drop also covers a folder that disappears while it is being dragged.

The field must also follow the radio buttons. The toggle handler of `sameAsSource` disables `browse` when the button is checked, because no folder is needed then. If the field still took a drop in that state, the user would see a new path that has no effect on where the files go. Switching to "Save Files to" on a drop would be an alternative, but the dialog already treats the disabled "..." button as the rule, so I call `setAcceptDrops(!checked)` in the same handler.

That handler alone is not enough. `InitControls` sets `browse` directly, and its comment explains why: a radio button that is already checked emits no `toggled` signal. The same holds for the field, which would start with drops switched on, so `InitControls` has to set its state from `s.sameAsSource` as well. As that function also fills the controls after a reset, the field and the button agree there too. I extend the comment so that it covers both widgets.

Nothing else has to learn about drops. The drop calls `setText`, so the existing `textChanged` connection updates the tooltip with the full path. The settings record is not touched by the drop, so the new path is only a value in a control until the user confirms the dialog. The comment about the read-only field does become false, since a dropped folder now changes the path as well, so I reword it.

A test can find the field by its control number and send it a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that one temporary folder ends up as the field's text without a trailing slash. It should also check that a file, two folders and a web address leave the text alone. Two more cases are worth having: a drag that proposes a move must come back with `Qt::CopyAction`, and `acceptDrops()` must be false when the dialog opens with "Same as Source" set and turn true once "Save Files to" is selected.

@@ -7,16 +7,24 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +117,50 @@
         }
         const QStringView significant = QStringView(digits).mid(first);
         return significant.size() > 9 || significant.toInt() > maximum();
+    }
+};
+
+// The folder a drag carries: a single item that is an existing local folder.
+// Empty for anything else, such as files, several items or web addresses.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo item(urls.first().toLocalFile());
+    return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// The output folder field. A read-only QLineEdit refuses every drop; this one
+// takes a folder, whose path replaces the whole text.
+class FolderEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AnswerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AnswerDrag(event);
+        if (!folder.isEmpty()) {
+            setText(folder);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns its folder, empty when refused.
+    // Always a copy, whatever the source proposes: after a move the source
+    // may delete the folder, and only its path is wanted here.
+    static QString AnswerDrag(QDropEvent* event) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString folder = canCopy ? DraggedFolder(event->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
     }
 };
 
@@ -205,8 +257,9 @@
     sameAsSource = NewRadio(IdSameAsSource, u"Same as Source"_s, group);
     saveFilesTo = NewRadio(IdSaveFilesTo, u"Save Files to"_s, group);
     // Read-only rather than disabled: the whole path stays readable, selectable
-    // and reachable for screen readers, but only the picker changes it.
-    outputFolder = new QLineEdit(group);
+    // and reachable for screen readers, but only the picker or a folder
+    // dropped on the field changes it.
+    outputFolder = new FolderEdit(group);
     SetDlgCtrlID(outputFolder, IdOutputFolder);
     outputFolder->setReadOnly(true);
     outputFolder->setAccessibleName(u"Output Folder"_s);
@@ -226,8 +279,11 @@
     grid->addWidget(browse, 2, 1);
     grid->setColumnStretch(0, 1);
 
-    connect(sameAsSource, &QRadioButton::toggled, browse,
-            [this](bool checked) { browse->setEnabled(!checked); });
+    // "Same as Source" needs no folder: neither the picker nor a drop sets one.
+    connect(sameAsSource, &QRadioButton::toggled, browse, [this](bool checked) {
+        browse->setEnabled(!checked);
+        outputFolder->setAcceptDrops(!checked);
+    });
     connect(browse, &QPushButton::clicked, this, &COption::OnBrowse);
     return group;
 }
@@ -292,9 +348,10 @@
     speed->setValue(s.speedPercent);
 
     // A button that is already checked reports no toggle, so the picker
-    // button cannot rely on the radio buttons' signal here.
+    // button and the folder field cannot rely on the radio buttons' signal here.
     (s.sameAsSource == 1 ? sameAsSource : saveFilesTo)->setChecked(true);
     browse->setEnabled(s.sameAsSource == 0);
+    outputFolder->setAcceptDrops(s.sameAsSource == 0);
     outputFolder->setText(s.outputFolder);
 
     (s.speedMode == SpeedModeResample ? resampleMode : tempoMode)->setChecked(true);
